splitCommandLine and quoteArgument handle ordinary text one character at a time. Each character is appended on its own, and quoteArgument also builds a temporary string of backslashes for every character that is not itself a backslash, usually an empty one. Each function also counts backslash runs with its own counter. Most of an encoder command line is paths and option text with nothing to escape, so please rework the scanning so that both functions copy such stretches in one piece and find backslash runs in the same way. The arguments and quoted strings they return must stay exactly as they are.

The two functions are inverses of each other, and both depend on the same two questions: where a run of backslashes ends, and whether a double quote follows it. Today each answers them in its own way. splitCommandLine has an inner loop that advances `i` and a `slashes` counter together, while quoteArgument keeps a `slashes` counter that survives across turns of its `for` loop and is reset at the bottom. A reader who wants to check that one function undoes the other has to translate between the two styles first.

The other awkwardness is the work done for ordinary text. In splitCommandLine, a character that is neither a backslash, a quote nor a separating blank reaches `argument.append(c)` and `++i`, so a long path goes through the outer tests again for each of its characters. In quoteArgument, the `else` branch runs `quoted.append(QString(slashes, u'\\'))` before every such character, and `slashes` is zero unless a backslash came just before. An empty QString is probably cheap, but it is still a construction and a call that do nothing.

These functions sit on the path of every encoder run. Process.cpp splits the command line it is given, and CommandLines.cpp quotes the input and output paths, including one quoted path per file when it builds an input list. The strings are mostly paths and options, which is exactly the text that needs no special treatment. I do not expect a visible speed-up in the program as a whole, because starting an encoder probably costs far more. The gain is mainly that the code says directly what it does with each kind of run.

I put two small helpers next to `isBlank` in the anonymous namespace. `endOfBackslashes` returns the position after a run of backslashes, or the starting position if there is none. `endOfPlainText` returns the position after a stretch that contains no backslash and no quote. It also takes `quoted`, because a blank is ordinary text inside quotes and a separator outside them. Both take a QStringView and return a position, so the caller can slice the same text without creating an intermediate string.

In splitCommandLine the surrounding structure stays. The backslash branch remembers `start`, moves `i` to the end of the run and derives `slashes` from the difference, so the check for a following quote still looks at the character at `i`. When no quote follows, the run is copied from the line itself. I leave `QString(slashes / 2, u'\\')` in the other case, since half a run in front of a quote is the rare situation and that expression states the rule plainly.

The ordinary-text step relies on the tests before it. When control gets there, `c` is not a backslash and not a separating blank, and a quote has to have been dealt with already in its own branch. So `endOfPlainText`, called with the same `quoted` value, always returns a position beyond `i`, and the loop cannot stall. It stops at the next character that needs a decision, which the next turn of the loop makes exactly as before.

quoteArgument becomes a loop over pieces. Each turn takes a stretch of plain text plus the backslashes after it and copies both as they stand. If the next character exists and is not a quote, nothing more is needed. Otherwise a quote comes next, either one in the argument or the closing one, and in both cases the backslashes must be doubled, so that part of the slice is appended a second time. A quote from the argument then gets its own escaping backslash. This merges the two doubling rules, which today stand as `slashes * 2 + 1` inside the loop and `slashes * 2` after it.

Take the seven-character argument `C:\a b\`. The present loop appends five ordinary characters one by one and builds a backslash string before each, four of them empty; only the one before `a` holds a backslash. After the loop it appends two backslashes, giving `"C:\a b\\"`. The new loop takes two turns. The first copies `C:\` and continues because `a` follows. The second copies `a b\`, finds the end of the argument and appends the last backslash again. The result is the same `"C:\a b\\"`.

For the escaped case, take the four characters `a\"b`. At the quote the present code has `slashes` equal to 1, so it appends three backslashes and the quote, and the result is `"a\\\"b"`. The new code copies `a\`, repeats the one backslash, then adds the escaping backslash and the quote, which is again three backslashes and a quote. The second turn copies `b`. An empty argument never enters the loop in either form and still comes out as `""`.

I considered a single tokenizer class that both functions would drive, but they need different things from a run: one halves it and the other doubles it. Two position functions share the part that is truly common and leave each rule where it is applied. I also considered only skipping the append when `slashes` is zero, but that would keep the character-by-character loop and the two separate ways of counting.

Nothing changes for callers, so the signatures and the documented rules stay. The existing tests already check the quoted form and the round trip, and they should pass unmodified. The inputs worth pinning down are those at the borders between runs: an argument made only of backslashes, one that starts with a quote, backslashes directly before a quote in the middle, and a blank directly after a backslash both inside and outside quotes. The last one matters because it checks that `quoted` reaches `endOfPlainText` with the right meaning.

@@ -12,11 +12,30 @@
     return c == u' ' || c == u'\t';
 }
 
+// The position after the run of backslashes that starts at from, or from if there is none.
+qsizetype endOfBackslashes(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == u'\\')
+        ++from;
+    return from;
+}
+
+// The position after the ordinary text that starts at from. A backslash or a double quote ends
+// it, and so does a blank outside a quoted part.
+qsizetype endOfPlainText(QStringView text, qsizetype from, bool quoted)
+{
+    while (from < text.size() && text.at(from) != u'\\' && text.at(from) != u'"'
+           && (quoted || !isBlank(text.at(from))))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QStringList splitCommandLine(const QString& commandLine)
 {
     QStringList arguments;
+    const QStringView line(commandLine);
     const qsizetype size = commandLine.size();
     qsizetype i = 0;
     while (true) {
@@ -32,11 +51,9 @@
             if (c == u'\\') {
                 // The whole run of backslashes is counted first, since its meaning depends on
                 // whether a quote follows it.
-                qsizetype slashes = 0;
-                while (i < size && commandLine.at(i) == u'\\') {
-                    ++slashes;
-                    ++i;
-                }
+                const qsizetype start = i;
+                i = endOfBackslashes(line, start);
+                const qsizetype slashes = i - start;
                 if (i < size && commandLine.at(i) == u'"') {
                     argument.append(QString(slashes / 2, u'\\'));
                     // Three backslashes then a quote give one backslash and a literal quote; two
@@ -47,7 +64,7 @@
                     }
                     // With an even count the quote is handled below as a quote.
                 } else {
-                    argument.append(QString(slashes, u'\\'));
+                    argument.append(line.sliced(start, slashes));
                 }
                 // Continuing without advancing looks again at the character after the run, so an
                 // even count's quote reaches the quote branch.
@@ -65,8 +82,9 @@
             }
             if (!quoted && isBlank(c))
                 break;
-            argument.append(c);
-            ++i;
+            const qsizetype end = endOfPlainText(line, i, quoted);
+            argument.append(line.sliced(i, end - i));
+            i = end;
         }
         arguments.append(argument);
     }
@@ -76,24 +94,25 @@
 QString quoteArgument(const QString& argument)
 {
     QString quoted(u'"');
-    qsizetype slashes = 0;
-    for (const QChar c : argument) {
-        if (c == u'\\') {
-            ++slashes;
+    const QStringView text(argument);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype slashesStart = endOfPlainText(text, i, true);
+        const qsizetype end = endOfBackslashes(text, slashesStart);
+        quoted.append(text.sliced(i, end - i));
+        i = end;
+        if (i < text.size() && text.at(i) != u'"')
             continue;
+        // A quote comes next, either the argument's own or the closing one, so the backslashes
+        // before it are appended a second time, which doubles them.
+        quoted.append(text.sliced(slashesStart, end - slashesStart));
+        if (i < text.size()) {
+            // One more backslash escapes the argument's own quote.
+            quoted.append(u'\\');
+            quoted.append(u'"');
+            ++i;
         }
-        if (c == u'"') {
-            // Each backslash before the quote is doubled, and one more escapes the quote.
-            quoted.append(QString(slashes * 2 + 1, u'\\'));
-            quoted.append(u'"');
-        } else {
-            quoted.append(QString(slashes, u'\\'));
-            quoted.append(c);
-        }
-        slashes = 0;
     }
-    // Backslashes before the closing quote are doubled so that it still closes.
-    quoted.append(QString(slashes * 2, u'\\'));
     quoted.append(u'"');
     return quoted;
 }
